The HTTP fuzz target always hands over as much of the input as the server asks for, and always takes a whole write in one go. A real connection delivers requests and accepts replies in arbitrary pieces, so the code that resumes a half-read request line or a half-sent reply is hardly fuzzed. Let the fuzzer's input also choose how finely the bytes are cut, separately for receiving and sending, including byte by byte. A first byte of 0 or 1 must keep today's delivery, the existing checks must stay, and the comments should describe the input format.

The fuzz target serves one connection from memory, and MemoryTransport decides how the bytes move. Today receive sets moved to std::min(size, input_.size()), so one call fills the caller's buffer or empties the input, whichever comes first. send appends all size bytes to output_ and reports moved = size. Both are legal answers, but they are the most convenient ones a peer could give.

The ConnectionTransport interface promises less than that: receive and send move up to size bytes, and moved carries the count. A TCP socket uses that freedom all the time, because a request line can arrive in two segments and a full send buffer can accept part of a reply. GuardedStream calls both operations and has to act on moved. With the present transport a short count appears on the receiving side only when the input runs out, and it never appears on the sending side. The fuzzer can mutate the request bytes as much as it likes and still not reach the cases where a token or a reply is cut by the transport.

The choice has to come from the input, so that libFuzzer can explore it and a saved crash reproduces exactly. The first byte is already the selector, and only its lowest bit is used, to choose between open and guarded. I take the next two bits for the receiving size and the two after them for the sending size, which leaves the position of the HTTP bytes unchanged. Taking a second selector byte instead would shift every saved input by one and remove the first letter of its request, so I reject that. A random generator inside the transport would add state that serves no purpose here.

Two bits give four sizes: SIZE_MAX, 1, 7 and 1000. SIZE_MAX means no limit beyond what the call already imposes, which is today's behaviour. A size of 1 puts a cut between every pair of bytes, so it covers each CRLF and each header name. A size of 7 cuts inside tokens and does not line up with power-of-two buffers. A size of 1000 leaves short requests whole and cuts only longer headers and bodies. I prefer a small table to using raw bits as a length, because nearby small lengths would exercise much the same paths, while the table reaches from one byte to a long body.

The two directions are chosen independently. A fault in resuming a read and a fault in resuming a write are different faults, and a reproducer is easier to read when only one side is cut. PieceSizes therefore holds received and sent, and pickPieceSizes derives both from the first byte. It is constexpr, so two static_asserts can state that bytes 0 and 1 leave both directions unlimited. That is the compatibility promise of this format, and the compiler checks it better than a comment would.

Take the first byte 0x02 followed by "GET /v1/version HTTP/1.1" and two CRLFs, 28 bytes in all. Under the present lines, a receive with room for 28 bytes or more gets the whole request in one call, and the next call answers ended. Under the new lines, bits 1 and 2 select the size 1, so each call with room hands over one byte, and ended comes only after 28 such calls. The front is open in both cases, because the lowest bit is 0, and the bytes and their order are identical.

For the other direction, take the first byte 0x10 and a send of 100 bytes. Today all 100 are appended and moved is 100. With the new lines bits 3 and 4 select the size 7, so the call appends 7 bytes and sets moved to 7. A caller that continues from where it stopped needs 15 calls, the last of them for 2 bytes. send has to append moved bytes and not size bytes, otherwise a correct caller would appear to write its data twice.

The transport still never answers wantRead or wantWrite. Its descriptor is -1, which by the interface means that it never asks to wait, so simulating a blocked socket would break that contract. Short counts with the status done stay within it. The end of input also keeps its meaning, because receive tests for an empty input_ before it computes a count, and every size in the table is at least 1, so a call with room always makes progress.

The existing checks gain strength without being altered. The test for the prefix "HTTP/1.1 " looks at the first nine bytes of the output, and the sizes 1 and 7 both cut inside them. A write path that ignored moved would lose bytes there, and one that started the text again would repeat them; either way the trap fires. I considered serving each input twice, whole and cut, and comparing the outputs. That would double the cost of every run and assume that replies are byte-for-byte repeatable, which still has to be checked, so I leave it out.

Saved inputs whose first byte has any of bits 1 to 4 set will now travel under a piece limit on at least one side, whereas those bits are ignored today. That is intended, and such inputs still meet the same two checks. The server's write path probably resumes after a short send already, but running the saved inputs once with the new cuts should confirm it. Useful seeds are a plain GET and a run request with a body, each with the first bytes 0x02, 0x08 and 0x0a. For the code itself, std::min over three values needs <algorithm>, and the table needs <array>, so I include both directly.

@@ -1,7 +1,14 @@
 // Raw bytes as one HTTP connection to the server's HTTP front: through the
 // guarded stream, httplib's parsing, the routes and the handlers, exactly as
-// an accepted connection is served, but from memory. The first byte picks a
-// front without users or one with a user (ann, password "apple pie").
+// an accepted connection is served, but from memory. The first byte is no part
+// of the connection; its bits, from the lowest, pick
+//   bit 0     a front without users, or one with a user (ann, password
+//             "apple pie")
+//   bits 1-2  the most bytes that one receive hands over (pieceChoices)
+//   bits 3-4  the most bytes that one send takes (pieceChoices)
+// and the other three are ignored.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,21 +25,45 @@
 
 namespace {
 
-// The peer's bytes, then its end; what the server writes is kept.
+// The most bytes that one call of the transport moves, in each direction.
+struct PieceSizes {
+    std::size_t received = SIZE_MAX;
+    std::size_t sent = SIZE_MAX;
+};
+
+// Everything at once; byte by byte; pieces that cut nearly every token; and
+// pieces that cut only long headers and bodies.
+constexpr std::array<std::size_t, 4> pieceChoices{SIZE_MAX, 1, 7, 1000};
+
+// The sizes that an input's first byte picks.
+constexpr PieceSizes pickPieceSizes(unsigned firstByte) {
+    PieceSizes pieces;
+    pieces.received = pieceChoices[(firstByte >> 1) & 3u];
+    pieces.sent = pieceChoices[(firstByte >> 3) & 3u];
+    return pieces;
+}
+
+// The first bytes 0 and 1 pick a front and nothing else.
+static_assert(pickPieceSizes(0).received == SIZE_MAX && pickPieceSizes(0).sent == SIZE_MAX);
+static_assert(pickPieceSizes(1).received == SIZE_MAX && pickPieceSizes(1).sent == SIZE_MAX);
+
+// The peer's bytes, then its end; what the server writes is kept. Both ways
+// the bytes move in pieces of at most the sizes given, as they may on a
+// socket; the transport never asks to wait.
 class MemoryTransport final : public zxserver::ConnectionTransport {
 public:
-    explicit MemoryTransport(std::string_view input) : input_(input) {}
+    MemoryTransport(std::string_view input, PieceSizes pieces) : input_(input), pieces_(pieces) {}
 
     zxserver::TransportStatus receive(char* data, std::size_t size, std::size_t& moved) override {
         if (input_.empty()) return zxserver::TransportStatus::ended;
-        moved = std::min(size, input_.size());
+        moved = std::min({size, input_.size(), pieces_.received});
         std::memcpy(data, input_.data(), moved);
         input_.remove_prefix(moved);
         return zxserver::TransportStatus::done;
     }
     zxserver::TransportStatus send(const char* data, std::size_t size, std::size_t& moved) override {
-        output_.append(data, size);
-        moved = size;
+        moved = std::min(size, pieces_.sent);
+        output_.append(data, moved);
         return zxserver::TransportStatus::done;
     }
     void finishSending() override {}
@@ -49,6 +80,7 @@
 
 private:
     std::string_view input_;
+    const PieceSizes pieces_;
     std::string output_;
 };
 
@@ -87,10 +119,13 @@
     static Front guarded(true);
     if (size == 0) return 0;
     Front& chosen = (data[0] & 1) != 0 ? guarded : open;
-    MemoryTransport transport(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    MemoryTransport transport(bytes, pickPieceSizes(data[0]));
     chosen.front.serveConnection(transport);
     const std::string& output = transport.output();
-    // Whatever is written is an HTTP reply; no input makes a handler fail.
+    // Whatever is written is an HTTP reply, in however many pieces it left (a
+    // short piece lost or sent twice spoils its start); no input makes a
+    // handler fail.
     if (!output.empty() && output.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
     if (output.find("HTTP/1.1 500 ") != std::string::npos) __builtin_trap();
     return 0;
